The scanner's four simple commands (the two ways of reading the ID, reading the base number, and testing the link) each carry their own copy of the same error reporting around the bytes they exchange. The ID command exists twice, with its error number, source and message repeated word for word, so a correction to one can easily miss the other. Rework these commands so that the reporting rule and the ID exchange each exist once and every command reads as its exchange alone. Bytes sent, time limits, results and reported errors must stay exactly as they are.

The four commands at the end of the class all have the same shape. Each opens a `try`, sends one command byte, reads an answer, and then catches `Error` in order to raise a fixed number, source and description of its own. `GetScannerID` and `GetScannerIDEx2` report 10001, `GetBaseNumber` reports 10000 and `TestDevice` reports 10002. The rule behind this is simple: whatever goes wrong during a command, the caller is told which command failed. At present that rule is not stated once. It has to be inferred from four catch blocks that happen to agree.

The ID command is the worst case, because both the exchange and the report are duplicated. Both methods send `'I'`, both read with a limit of 2000 ms, and both raise 10001 with the source `clsScanner.GetScannerID` and the same sentence. `GetScannerIDEx2` even contains the one-byte read of `GetScannerID` as its first branch. Nothing keeps the two in step, and the shared source name looks like a copying slip until one notices that both methods use it.

I separate the two concerns. What a failed command reports becomes data: a small `CommandFailure` struct with a number, a source and a description, and one constant for each kind of failure. The translation becomes a single template, `runCommand`, which takes such a constant and a callable that performs the exchange. It returns what the callable returns, or raises the failure if an `Error` comes out of it.

There are three constants for four methods, and that is deliberate. The two ID methods share `kScannerIdFailure`, so `GetScannerIDEx2` continues to name `clsScanner.GetScannerID` as its source. I put a comment on the constant that says so, because giving the second method its own source name would be a visible change for anyone who checks or logs `source`, and this rework should not make it.

The smaller alternative is to let `GetScannerID` call `GetScannerIDEx2("00")`. I decide against it because both methods are virtual. A family class that overrides only one of them would then find its override called from the other, unless the call were qualified. A file ID of `"00"` passed only to select a byte count would also be an obscure way to say "read one byte". A free function in the unnamed namespace, `readScannerId`, takes the count directly and has neither problem.

A second alternative is a private member function for the shared parts. That would need a declaration in the class, and these helpers use no state apart from the comm object, which can be passed in. The unnamed namespace already holds helpers such as `raiseWrongFinish`, so it is the natural home for them, and the class interface stays untouched.

The ID formatting needs some care, since the present code has two formulas. One byte goes through `hexPadded` with four digits. Two bytes go through `hexPadded` with two digits each, and the results are concatenated. `readScannerId` collects the bytes into one number, high byte first, and formats that number with four digits. Each byte is exactly two hexadecimal digits, so both formulas give the same text.

Take a file ID of `"0025"`. It starts with `"00"`, so one byte is read, and an answer of 0x0C gives `"000C"` under the present code. Under the new code `idBytes` is 1, the number is 12, and four padded digits again give `"000C"`. Now take a file ID of `"1234"` and the answer 0x01, 0x0C. The present code joins `"01"` and `"0C"` into `"010C"`. The new code computes 1 * 256 + 12 = 268, which is 0x10C, and pads it to `"010C"`. The leading zero survives because the padding covers the whole width. This matters to callers: the flash sequence compares the scanner's ID with `"000C"`.

The choice between one and two bytes stays in `GetScannerIDEx2`, because it depends on the file ID and on nothing the scanner sends. It moves ahead of the exchange, which is harmless, since taking `substr(0, 2)` of any string, including an empty one, is valid. An empty file ID still compares unequal to `"00"` and therefore still means two bytes.

One detail of the error path is easy to lose. `comm()` raises an `Error` itself when no comm object has been set, and today that call sits inside each `try`, so a missing object is also reported as 10000, 10001 or 10002. If I evaluated `comm()` before entering `runCommand`, the caller would suddenly receive the object-not-set error instead. For that reason every lambda captures `this` and calls `comm()` in its own body. Exceptions of other types pass through, as they do now, because `runCommand` catches only `Error`.

`GetBaseNumber` keeps its exchange in place inside the lambda. Its present loop breaks on 0x11 or 0x15 and then tests the length a second time to decide between the text and `"?????"`. Inside the loop the text always has fewer than five characters, so a break can only lead to `"?????"`, and leaving the loop normally can only mean five characters. I return directly in both cases. If the scanner sends `'1'`, `'2'` and then 0x11, the present code breaks with two characters and returns `"?????"`, and the new code returns the same string at the moment 0x11 arrives. The 25 ms pause after each accepted character stays, including the one after the fifth. The lambda needs an explicit `std::string` return type, because one return is a literal and the other is the string.

`TestDevice` has a `misses` counter in a `while` loop, which becomes an ordinary counted loop of three reads. It still ends on the first 0x11, and it still returns without an error after three other bytes. That silent return looks doubtful for a link test, but raising there would be a different result for callers, so I leave it alone and keep a comment that states it. `runCommand` works for this command too, since a deduced return type of `void` accepts `return exchange();`.

The template needs no fallback return after the catch block, because `raise` is declared `[[noreturn]]`. The failure constants hold plain `const char*` members, so they can be `constexpr`, and the conversion to `std::string` happens only when something is raised. No new include is needed.

Tests should pin the behaviour that a rework like this can disturb. For the ID these are one byte with a file ID starting `"00"`, two bytes with a small first byte so that the leading zero is checked, and an empty file ID. For the base number they are five characters, and an early 0x11 or 0x15 that gives `"?????"`. For the link test they are 0x11 as the third answer, and three other bytes without an error. For all four methods, a read time-out and a missing comm object should produce the command's own number, source and description, with `clsScanner.GetScannerID` expected from both ID methods. These checks should hold equally against the present code, which makes them a fair measure of whether anything has moved.

@@ -29,6 +29,21 @@
 // day, so a handshake begun just before midnight still ends.
 constexpr double kWakeUpSeconds = 5.0;
 
+// What the caller of a command is told when it fails, whatever went wrong underneath.
+struct CommandFailure {
+    int32_t number;
+    const char* source;
+    const char* description;
+};
+
+// Shared by GetScannerID and GetScannerIDEx2: both report GetScannerID as the source.
+constexpr CommandFailure kScannerIdFailure = {
+    10001, "clsScanner.GetScannerID", "An error occured while trying to read the ID byte from the scanner."};
+constexpr CommandFailure kBaseNumberFailure = {
+    10000, "clsScanner.GetBaseNumber", "An error occured while trying to read the base number from the scanner."};
+constexpr CommandFailure kTestDeviceFailure = {
+    10002, "clsScanner.TestDevice", "An error occured while testing communications with the scanner."};
+
 [[noreturn]] void raiseEnter(int32_t number, const std::string& description,
                              const std::string& source = kScannerEnterSource) {
     raise(number, source, description);
@@ -42,6 +57,29 @@
 [[noreturn]] void raiseWrongFinish(uint8_t reply, const std::string& source = kScannerEnterSource) {
     raiseEnter(8004, "The scanner sent the wrong byte when finishing the boot process.  Received 0x" + hex(reply) + ".",
                source);
+}
+
+// Runs the exchange of one command and returns its result. Any Error on the way, a read time-out
+// included, is reported as the given failure. The exchange has to fetch the comm object itself, so
+// that a missing one is reported the same way.
+template <typename Exchange>
+auto runCommand(const CommandFailure& failure, Exchange exchange) {
+    try {
+        return exchange();
+    } catch (const Error&) {
+        raise(failure.number, failure.source, failure.description);
+    }
+}
+
+// Asks for the ID and returns it as four hexadecimal digits, whether the scanner sends it in one
+// byte or in two. Of two bytes, the high one comes first.
+std::string readScannerId(clsComm& comm, int idBytes) {
+    WriteByte(comm, 'I');
+    uint32_t id = 0;
+    for (int i = 0; i < idBytes; ++i) {
+        id = id * 256 + ReadByte(comm, 2000);
+    }
+    return hexPadded(id, 4);
 }
 
 }  // namespace
@@ -305,59 +343,39 @@
 }
 
 std::string clsScanner::GetScannerID() {
-    try {
-        WriteByte(comm(), 'I');
-        // The single ID byte comes back as four hexadecimal digits.
-        return hexPadded(ReadByte(comm(), 2000), 4);
-    } catch (const Error&) {
-        raise(10001, "clsScanner.GetScannerID", "An error occured while trying to read the ID byte from the scanner.");
-    }
+    return runCommand(kScannerIdFailure, [this] { return readScannerId(comm(), 1); });
 }
 
 std::string clsScanner::GetScannerIDEx2(const std::string& strFileID) {
-    try {
-        WriteByte(comm(), 'I');
-        // A file ID starting with "00" means one ID byte. Any other, including an empty ID, reads
-        // two bytes of two digits each.
-        if (strFileID.substr(0, 2) == "00") return hexPadded(ReadByte(comm(), 2000), 4);
-        uint8_t first = ReadByte(comm(), 2000);
-        uint8_t second = ReadByte(comm(), 2000);
-        return hexPadded(first, 2) + hexPadded(second, 2);
-    } catch (const Error&) {
-        raise(10001, "clsScanner.GetScannerID", "An error occured while trying to read the ID byte from the scanner.");
-    }
+    // A file ID starting with "00" means one ID byte. Any other, including an empty ID, means two.
+    const int idBytes = strFileID.substr(0, 2) == "00" ? 1 : 2;
+    return runCommand(kScannerIdFailure, [this, idBytes] { return readScannerId(comm(), idBytes); });
 }
 
 std::string clsScanner::GetBaseNumber() {
-    try {
+    return runCommand(kBaseNumberFailure, [this]() -> std::string {
         WriteByte(comm(), 'B');
         std::string text;
         while (text.size() < 5) {
             uint8_t b = ReadByte(comm(), 10000);
-            if (b == 0x11 || b == 0x15) break;
+            // The scanner ended its answer before the fifth character: the number is not known.
+            if (b == 0x11 || b == 0x15) return "?????";
             text += static_cast<char>(b);
             clock().sleepMs(25);
         }
-        return text.size() == 5 ? text : "?????";
-    } catch (const Error&) {
-        raise(10000, "clsScanner.GetBaseNumber", "An error occured while trying to read the base number from the scanner.");
-    }
+        return text;
+    });
 }
 
 void clsScanner::TestDevice() {
-    try {
+    runCommand(kTestDeviceFailure, [this] {
         WriteByte(comm(), 0x06);
-        int misses = 0;
-        while (misses < 3) {
-            // Returns on the first 0x11. Three other bytes end the loop and the method returns
-            // without raising.
+        // Returns on the first 0x11. Three other bytes end the loop and the method returns
+        // without raising.
+        for (int replies = 0; replies < 3; ++replies) {
             if (ReadByte(comm(), 2000) == 0x11) return;
-            ++misses;
-        }
-    } catch (const Error&) {
-        // Any Error, a read time-out included, is reported as 10002.
-        raise(10002, "clsScanner.TestDevice", "An error occured while testing communications with the scanner.");
-    }
+        }
+    });
 }
 
 }  // namespace vantor
